The network driver test ignores the answers to the steps that start a level and return home, so a step that breaks goes unnoticed until some later ranking check fails with no hint of the cause. Make those steps fail where they happen, showing the command and its answer.

Two behaviours also need tests of their own. State read right after a too-short name is refused should still show the accepted name. The ranking should still be closed at the ninth level and open at the tenth; today the closed case is tried only at the second level.

The present test drives a real server through one long journey, and several of its steps are bare `Run` calls whose result is thrown away. `Run("level 1")`, the two `button` commands, `Run("wait-screen home")` and the `record` command all return an answer, but nothing looks at it. The driver answers each command with a JSON text that begins with either `"ok":true` or `"ok":false` plus an error, so the information needed to diagnose a broken step already exists and is simply dropped.

The effect is a misleading failure. Suppose `button OnButtonHome` answers `{"ok":false,"error":"..."}` on the way to the tenth level. Under the present lines the test carries on, waits for a home screen that may not come, and the first thing that fails is probably the check for `"listed":true,"rows":1` on the `rank` answer. With the step checked, the failure appears at the button command itself and prints `button OnButtonHome: ` followed by the driver's own error text.

I put that check in a small fixture method, `RunOk`, instead of making `Run` itself assert. `Run` is also used for commands whose answer the test examines in detail, such as `rename ab` with its `too-short` verdict and `rank` before it opens. I do not know from these lines whether such answers carry `"ok":true`, and a refusal is precisely what those checks want. So `Run` keeps returning whatever came back, and the stricter form is reserved for steps that are only a means to reach the next check.

The four commands that enter a level and leave it for home occur twice in identical form apart from the index, and a new ranking case needs them again. `LeaveLevel` holds the sequence and takes the zero-based index that the `level` command expects. The remark about the settings panel's home button moves to that method, because it explains the sequence and not one particular level. The remark that index 1 is the second level stays in the journey, where the choice of level is made.

Logging in is shared by all the tests, so it becomes `LogIn`. One gtest detail matters here: `ASSERT_TRUE` inside a helper returns from the helper only, and the calling test would continue without an account. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test when the login fails. I considered moving the login into `SetUp`, but waiting for the login is itself a driver command that this test exercises, so I prefer to see it in each test body.

The refused name deserves a test of its own because the journey only looks at the account at the very end, after two levels and the rank screen. A defect that briefly puts `ab` into state, and is later corrected by some answer from the server, would pass there. The new test reads state immediately after the refusal and expects `"name":"Sparrow"` to be present and `"name":"ab"` to be absent.

Reading state that early raises a timing question. The `rename Sparrow` answer says `sent`, which suggests that the server's reply may still be on its way, and I cannot assume that state shows the new name at once. The journey has many frames between the two, which probably hides this. `StateComesToHold` therefore runs one frame and reads state, repeatedly, through the existing `WaitUntil`. That helper polls every millisecond of real time, up to five seconds by default. I do not use the driver's `RunUntil`, because its limit is counted in frames, and frames alone could race past a server that runs on its own thread in real time. The wait comes before the refusal only; after it, state is read once, since waiting there would hide the very defect the test is for.

The ranking boundary is the other gap. The message says that the ranking opens from level 10, and the comment says that index 9 is the first at which it does. The journey tries index 1 and index 9, so a gate that wrongly opened at index 5 would give the closed text for index 1 and a list for index 9, and every present check would pass. The new test visits index 8 first, where such a gate would already return a list. It expects the closed text and no `"listed":true`, then visits index 9 and expects `"listed":true,"rows":1`. Together the two values pin the threshold from both sides.

Index 8 is entered without a `record` command beforehand, just as index 9 is in the journey, so I expect it to build in the same way. The single row at index 9 is this player's own, and since each test starts its own server with one client, the count should not depend on the rename or the avatar that the journey performs first.

The journey keeps all its checks on answers and on the final state, in the same order, because it still shows that the commands work one after another in a single session. The new cases only add narrower failures beside it. They need no further include: `WaitUntil` comes from the network test support header, and `std::to_string` from `<string>`.

@@ -47,6 +47,32 @@
     static bool Has(const std::string& answer, const std::string& text) {
         return answer.find(text) != std::string::npos;
     }
+    // For the steps that only lead to the next check: a failure names the command and its answer.
+    void RunOk(const std::string& line) {
+        const std::string answer = Run(line);
+        EXPECT_TRUE(Has(answer, "\"ok\":true")) << line << ": " << answer;
+    }
+    // Called through ASSERT_NO_FATAL_FAILURE, so that a failed login ends the test as well.
+    void LogIn() {
+        const std::string login = Run("wait-login");
+        ASSERT_TRUE(Has(login, "\"ok\":true")) << login;
+    }
+    // Enters the level with this index (from zero) and goes home again; the settings panel's home
+    // button leads out of the board.
+    void LeaveLevel(int index) {
+        RunOk("level " + std::to_string(index));
+        RunOk("button OnButtonSetting");
+        RunOk("button OnButtonHome");
+        RunOk("wait-screen home");
+    }
+    // Runs frames until state holds the text. The server answers in real time, so the wait is
+    // measured in real time too.
+    bool StateComesToHold(const std::string& text) {
+        return WaitUntil([&] {
+            driver->Frame();
+            return Has(Run("state"), text);
+        });
+    }
 
     std::unique_ptr<InProcessServer> server;
     CaptureNetLog netLog;
@@ -56,28 +82,21 @@
 
 TEST_F(NetCommandsTest, LogInRenameChooseAnAvatarAndOpenTheRankList) {
     // The account commands below rely on this login having finished.
-    const std::string login = Run("wait-login");
-    ASSERT_TRUE(Has(login, "\"ok\":true")) << login;
+    ASSERT_NO_FATAL_FAILURE(LogIn());
     EXPECT_TRUE(Has(Run("rename Sparrow"), "\"verdict\":\"sent\",\"name\":\"Sparrow\""));
     // The refused name changes nothing, and the state read at the end still shows Sparrow.
     EXPECT_TRUE(Has(Run("rename ab"), "\"verdict\":\"too-short\""));
     EXPECT_TRUE(Has(Run("avatar 5"), "\"avatar\":5"));
 
     // Before the tournament's level the tab only says it is coming.
-    Run("record 0;10;5;13,15");
+    RunOk("record 0;10;5;13,15");
     // Level indexes count from zero, so this is the second level, well before the tenth where the
-    // ranking opens. The settings panel's home button then leads out of the board.
-    Run("level 1");
-    Run("button OnButtonSetting");
-    Run("button OnButtonHome");
-    Run("wait-screen home");
+    // ranking opens.
+    LeaveLevel(1);
     EXPECT_TRUE(Has(Run("rank"), "the ranking opens from level 10"));
 
     // Index 9 is the tenth level, the first at which the ranking opens.
-    Run("level 9");
-    Run("button OnButtonSetting");
-    Run("button OnButtonHome");
-    Run("wait-screen home");
+    LeaveLevel(9);
     const std::string rank = Run("rank");
     // The list has a single row, this player's own, which is why the state below gives rank 1.
     EXPECT_TRUE(Has(rank, "\"listed\":true,\"rows\":1")) << rank;
@@ -91,5 +110,30 @@
     EXPECT_TRUE(Has(state, "\"name\":\"rank\""));  // the screen part names the rank screen
 }
 
+TEST_F(NetCommandsTest, ARefusedNameLeavesTheAcceptedOneInState) {
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    EXPECT_TRUE(Has(Run("rename Sparrow"), "\"verdict\":\"sent\""));
+    ASSERT_TRUE(StateComesToHold("\"name\":\"Sparrow\"")) << Run("state");
+
+    // State is read once, right after the refusal, so even a passing change would show.
+    EXPECT_TRUE(Has(Run("rename ab"), "\"verdict\":\"too-short\""));
+    const std::string state = Run("state");
+    EXPECT_TRUE(Has(state, "\"name\":\"Sparrow\"")) << state;
+    EXPECT_FALSE(Has(state, "\"name\":\"ab\"")) << state;
+}
+
+TEST_F(NetCommandsTest, TheRankingOpensAtTheTenthLevelAndNotAtTheNinth) {
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    // Index 8 is the ninth level, the last one with the ranking closed.
+    LeaveLevel(8);
+    const std::string closed = Run("rank");
+    EXPECT_TRUE(Has(closed, "the ranking opens from level 10")) << closed;
+    EXPECT_FALSE(Has(closed, "\"listed\":true")) << closed;
+
+    LeaveLevel(9);
+    const std::string opened = Run("rank");
+    EXPECT_TRUE(Has(opened, "\"listed\":true,\"rows\":1")) << opened;
+}
+
 }  // namespace
 }  // namespace hexolo::testing
